A directive form only keeps fields together when they are neighbours in the field table. If a Tab or Group name comes back after a different one, the form shows a second tab or group box with the same title, and `Group` finds only the first box. The table is also the order in which directives are written, so display should not depend on it. Fields with the same Tab should share one tab, and fields with the same Group on a panel should share one box. Tables whose fields already stand together must look as they do now.

`Build` makes a single pass over the page's fields and decides the layout as it goes. The locals `tab` and `group` hold the previous field's names, and `form` holds the layout that currently receives rows. A new tab opens when `def.Tab != tab`, and a new box opens when `def.Group != group`. The pass therefore only knows the field just before the current one and has no memory of tabs or boxes opened earlier.

This is the cause of the duplicates. Take three fields in the Tabs arrangement with the Tab values "General", "Files" and "General". The first opens a tab because `m_panels` is empty, the second because "Files" differs from "General", and the third because "General" differs from "Files". The result is three tabs, two of them titled "General". The present comment says so itself: a tab name that comes back after another one gets a second tab.

Groups have the same problem. With three fields on one tab whose Group values are "Paths", empty and "Paths", the present code makes a "Paths" box, a loose form layout and a second "Paths" box. `Group("Paths")` walks `m_groups` and returns the first title that matches, so no caller can reach the second box by its caption. A tool tip set through `Group` would land on only half of the fields.

The field table in `setupfields.h` is documented as one row per directive, in the order the directives are written. So one sequence serves two purposes, the write order and the layout. Moving a row to keep a tab together would also move its directive in the script, which is a stored format I do not want to touch. The form should be the part that copes.

One option is to keep the single pass and look for an existing panel or box whenever a name changes. That would need the form layout of every open box and the last section of every panel, on top of `tab`, `group` and `form`, which are already reset in several branches. It would also create controls in page order even when they are shown in a different order. I prefer to separate the decision from the construction: first plan which field goes where, then build widgets from the plan.

The plan is plain data. A `TPanelPlan` has a tab caption and its sections from top to bottom, and a `TSectionPlan` is either a box with a title or a block of loose rows, with the indexes of its fields. `PanelFor` finds or opens the panel, `SectionFor` finds or opens the section, and `PlanPanels` runs both over `m_page.Fields()`. All of this can live in the anonymous namespace, so the class declaration stays as it is. Names are still compared exactly, as the present `!=` tests do.

Loose rows need their own rule because they have no title. Merging all of them into one block would be wrong: a table with a loose field, a "Paths" field and another loose field shows the last one below the box today, and it has to stay there. So a loose field continues the panel's last section if that section is loose, and otherwise starts a new block. With Group values "Paths", empty, "Paths" and empty, the plan is one box holding fields 0 and 2, followed by one loose block holding fields 1 and 3.

The three arrangements keep their differences. Without tabs there is one panel, and it must exist even for a page with no fields, because `outer` is that panel's scroll area; `PlanPanels` therefore starts with one empty panel in that case. In the Groups arrangement the box title is the Tab, and the present code boxes the first field even when its Tab is empty. I keep that with an explicit `Boxed` flag instead of treating an empty title as loose. In the Panel arrangement Tab plays no part, as now.

The search for a box is limited to one panel. Two tabs may each have a group with the same title, and those are different boxes that belong on different tabs. `Group` still returns the first of them, so its comment should say that a repeated title now means a different tab.

The order in which controls are created also matters. Qt's default focus chain follows the order in which widgets are constructed. If field 2 joins the box above field 1 but is still created after it, the Tab key would jump from the box to the loose row and back up. Building section by section creates the controls in the order they are shown, so the focus moves down the form without any explicit `setTabOrder` calls.

The controls stay addressable by field index, because the row-making step still uses `m_controls[static_cast<size_t>(i)]` with the page's own index. Each field goes into exactly one section, so every control exists by the time `Connect` runs in the constructor. The existing code that makes the row can stay as it is inside a local lambda that takes the index, the parent and the form layout. That also avoids nesting it under two more loops.

`FirstControl` searches `m_controls` in page order for a control inside the shown panel. This remains right after the regrouping, because the first field in page order on a panel is the one that opens the panel's first section, and so it sits at the top. Panels are pushed in plan order together with their tabs, so a tab index still matches an index into `m_panels`.

For a table whose fields already stand together, the plan gives the same tabs, boxes and blocks in the same order as the single pass, and the controls are created in page order as before. The shipped tables are probably like that, since a duplicated tab would be hard to overlook, but this still has to be checked against the tables. Where a table does have a returning name, the changed tab count and the fuller box are the wanted outcome.

Tests can use small hand-written tables of `TFieldDef` instead of the real ones. With Tabs "General", "Files", "General", `Tabs()->count()` should be 2, and the third control should lie inside the first tab's widget. With Groups "Paths", empty, "Paths", the box from `Group("Paths")` should be an ancestor of the first and third controls but not of the second. A further case should pin the sequence loose, boxed, loose and check that the last row stays below the box. The same title on two different tabs should still give two boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds a form of controls from a TSetupPage's field definitions and keeps the two in step. The
- * constructor runs Build, which lays out panels, groups and rows and calls MakeControls for each
+ * constructor runs Build, which first sorts the fields into panels and sections by their Tab and
+ * Group, then lays out panels, groups and rows in that order and calls MakeControls for each
  * field. It then runs Connect, which routes each control's change signal to UserEdit with that
  * field's index. Fill copies the page's values into the controls with m_filling set, so the
  * signals this causes are ignored, and records those values in m_loaded. UserEdit writes a
@@ -8,6 +9,8 @@
  * what Fill showed, and emits Edited only on a real change.
  */
 #include "directiveform.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -82,10 +85,77 @@
     combo->setEditText(text);
 }
 
+// One group box, or one block of rows outside any box, with the fields it shows.
+struct TSectionPlan
+{
+    bool Boxed = false;
+    std::string_view Title;  // of the box
+    std::vector<int> Fields; // indexes into the page, in page order
+};
+
+// One panel of the form: a tab's, or the only one of a form without tabs.
+struct TPanelPlan
+{
+    std::string_view Tab;               // the tab's caption; empty without tabs
+    std::vector<TSectionPlan> Sections; // from top to bottom
+};
+
+// The panel a field belongs on. The first field with a Tab opens the panel, and later fields with
+// the same Tab join it, whatever stands between them in the page.
+TPanelPlan &PanelFor(std::vector<TPanelPlan> &panels, const TFieldDef &def, TFormArrangement arrangement)
+{
+    // Without tabs, everything goes on the one panel PlanPanels starts with.
+    if (arrangement != TFormArrangement::Tabs)
+        return panels.front();
+    const auto found = std::ranges::find(panels, def.Tab, &TPanelPlan::Tab);
+    if (found != panels.end())
+        return *found;
+    return panels.emplace_back(TPanelPlan{def.Tab, {}});
+}
+
+// The section of the panel a field belongs in. Boxes are found by their title within the panel
+// only: the same title on another tab is another box.
+TSectionPlan &SectionFor(TPanelPlan &panel, const TFieldDef &def, TFormArrangement arrangement)
+{
+    auto &sections = panel.Sections;
+    // In the Groups arrangement the Tab names the box, even when it is empty, and a field's Group
+    // plays no part in the layout.
+    const bool byTab = arrangement == TFormArrangement::Groups;
+    const std::string_view title = byTab ? def.Tab : def.Group;
+    if (!byTab && title.empty()) {
+        // Loose rows continue the block at the end of the panel. Below a box they start a new
+        // block, so that they do not move above a box that precedes them.
+        if (sections.empty() || sections.back().Boxed)
+            sections.emplace_back();
+        return sections.back();
+    }
+    const auto found = std::ranges::find_if(sections, [title](const TSectionPlan &section) {
+        return section.Boxed && section.Title == title;
+    });
+    if (found != sections.end())
+        return *found;
+    return sections.emplace_back(TSectionPlan{true, title, {}});
+}
+
+// Sorts the fields into panels and sections, each in the order of its first field.
+std::vector<TPanelPlan> PlanPanels(std::span<const TFieldDef> fields, TFormArrangement arrangement)
+{
+    std::vector<TPanelPlan> panels;
+    // A form without tabs has its panel even when the page has no fields.
+    if (arrangement != TFormArrangement::Tabs)
+        panels.emplace_back();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TPanelPlan &panel = PanelFor(panels, fields[i], arrangement);
+        SectionFor(panel, fields[i], arrangement).Fields.push_back(static_cast<int>(i));
+    }
+    return panels;
+}
+
 } // namespace
 
 // m_controls can be sized from m_page.Count() because m_page is declared, and so constructed,
-// first. Connect runs after Build because it needs every control to exist.
+// first. Connect runs after Build because it needs every control to exist, and Build makes them in
+// the order they are shown, which need not be page order.
 TDirectiveForm::TDirectiveForm(TSetupPage page, TFormArrangement arrangement, QWidget *host, QObject *parent)
     : QObject(parent), m_page(std::move(page)), m_arrangement(arrangement),
       m_controls(static_cast<size_t>(m_page.Count()))
@@ -96,7 +166,7 @@
 }
 
 // The caller gets the scroll area, which Build uses as the whole form in the panel arrangement.
-// m_panels keeps the inner widget, whose QVBoxLayout receives the rows.
+// m_panels keeps the inner widget, whose QVBoxLayout receives the sections Build planned for it.
 QWidget *TDirectiveForm::NewPanel(const QString &tabCaption)
 {
     auto *area = new TFormScrollArea;
@@ -126,52 +196,9 @@
         outer = NewPanel({});
     }
 
-    // These hold the previous field's Tab and Group, so only a change between neighbouring fields
-    // opens a new tab or box. A tab name that comes back after another one gets a second tab.
-    std::string_view tab, group;
-    QFormLayout *form = nullptr;
-    auto panelLayout = [this] { return static_cast<QVBoxLayout *>(m_panels.back()->layout()); };
-    for (int i = 0; i < m_page.Count(); ++i) {
+    // Makes the controls of field i inside parent and puts them on form as its next row.
+    auto addField = [this](int i, QWidget *parent, QFormLayout *form) {
         const TFieldDef &def = m_page.Def(i);
-        // m_panels.empty() catches the first field, whose Tab may equal the empty starting value.
-        if (m_arrangement == TFormArrangement::Tabs && (m_panels.empty() || def.Tab != tab)) {
-            NewPanel(Qs(def.Tab));
-            form = nullptr;
-            group = {};
-        }
-        QWidget *parent = m_panels.back();
-        // In the Groups arrangement the Tab names the box and a field's Group plays no part in the
-        // layout. m_groups.empty() catches the first field here.
-        if (m_arrangement == TFormArrangement::Groups) {
-            if (m_groups.empty() || def.Tab != tab) {
-                auto *box = NewGroup(Qs(def.Tab), parent);
-                m_groups.push_back(box);
-                form = NewFormLayout();
-                box->setLayout(form);
-                panelLayout()->addWidget(box);
-            }
-            parent = m_groups.back();
-        } else if (def.Group != group) {
-            form = nullptr;
-            if (!def.Group.empty()) {
-                auto *box = NewGroup(Qs(def.Group), parent);
-                m_groups.push_back(box);
-                form = NewFormLayout();
-                box->setLayout(form);
-                panelLayout()->addWidget(box);
-            }
-        }
-        // A grouped field's controls are created inside the current box, which is the last one
-        // opened.
-        if (!def.Group.empty() && m_arrangement != TFormArrangement::Groups)
-            parent = m_groups.back();
-        if (!form) {
-            form = NewFormLayout();
-            panelLayout()->addLayout(form);
-        }
-        tab = def.Tab;
-        group = def.Group;
-
         MakeControls(i, parent);
         auto &controls = m_controls[static_cast<size_t>(i)];
         // An empty Caption falls back to the field's Name.
@@ -185,10 +212,35 @@
             label->setBuddy(controls.Main);
             form->addRow(label, controls.Row);
         }
-    }
-    // The stretch after the last row keeps the rows packed at the top of each panel.
-    for (QWidget *panel : m_panels)
-        static_cast<QVBoxLayout *>(panel->layout())->addStretch(1);
+    };
+
+    // Built from top to bottom, not in page order: Qt moves the focus through the controls in the
+    // order they were made, so the Tab key follows what the form shows.
+    for (const TPanelPlan &panelPlan : PlanPanels(m_page.Fields(), m_arrangement)) {
+        // Without tabs the only panel exists already, inside outer.
+        if (m_arrangement == TFormArrangement::Tabs)
+            NewPanel(Qs(panelPlan.Tab));
+        QWidget *panel = m_panels.back();
+        auto *panelLayout = static_cast<QVBoxLayout *>(panel->layout());
+        for (const TSectionPlan &section : panelPlan.Sections) {
+            QWidget *parent = panel;
+            QFormLayout *form = NewFormLayout();
+            if (section.Boxed) {
+                auto *box = NewGroup(Qs(section.Title), panel);
+                m_groups.push_back(box);
+                box->setLayout(form);
+                panelLayout->addWidget(box);
+                // A boxed field's controls are created inside the box.
+                parent = box;
+            } else {
+                panelLayout->addLayout(form);
+            }
+            for (const int field : section.Fields)
+                addField(field, parent, form);
+        }
+        // The stretch after the last section keeps the rows packed at the top of the panel.
+        panelLayout->addStretch(1);
+    }
 
     // A host with a box layout takes the form as a stretching child; any other host only becomes
     // its parent. Qt hides a widget whose parent changes, so show() follows in both cases.
@@ -466,8 +518,9 @@
 
 QGroupBox *TDirectiveForm::Group(std::string_view caption) const
 {
-    // Titles are compared exactly and the first match is returned; in the Groups arrangement the
-    // titles are the Tab names.
+    // Titles are compared exactly; in the Groups arrangement they are the Tab names. A panel has
+    // one box per title, so only boxes on different tabs can share one, and then the box on the
+    // earliest tab is returned.
     for (QGroupBox *group : m_groups) {
         if (group->title() == Qs(caption))
             return group;
@@ -483,7 +536,7 @@
     if (m_tabs && m_tabs->currentIndex() >= 0)
         panel = m_panels[static_cast<size_t>(m_tabs->currentIndex())];
     // Fields are searched in page order, so the result is the first field whose control lies
-    // inside that panel.
+    // inside that panel. That field opened the panel's first section, so it is also the top one.
     for (const auto &controls : m_controls) {
         if (panel->isAncestorOf(controls.Main))
             return controls.Main;
